The settings block fuzzer barely checks the text of conversion errors. Anything from the first NUL on is ignored, a text that starts with NUL passes whatever the message says, and a refused delay field's message is not checked. Both should require the exact message, NULs included, because the settings contract promises it.

In val, the catch branch takes e.what(), which ends at the first NUL, and searches it for the part of text before its first NUL. That search is too weak in two ways. When text begins with NUL, the part searched for is empty, and an empty string is found in any message. When text is short, it can match the fixed wording instead of the quoted text. The delay block is weaker still: it catches dos::EConvertError without a name and only confirms that delay is empty, although screenSaverDelay promises an error carrying the five characters, NULs included.

Take the three characters "1", NUL, "x". Today the harness searches what() for "1", so an error built from only "1" passes just as well as a correct one. With the stricter check, Message() has to be a quote, those three characters, and "' is not a valid integer value", so the shortened error becomes a finding. For the text "i", the present search succeeds even if the message quotes nothing, because "is not a valid integer value" contains an "i". An exact comparison rejects that too.

I compare against Message(), since dos::Exception keeps the whole text there, while what() cannot show anything past a NUL. Widening the search inside what() would therefore not help. I still want what() covered, because the present check reads it, so I also require it to equal Message() up to the first NUL. Together the two comparisons imply everything the old search established. The expected wording is spelled out in the harness rather than taken from a second EConvertError, so that a mistake in the exception's constructor does not cancel itself out.

Both catch branches need the same comparison, so it belongs in one helper next to val. The delay branch passes it fieldBytes(block, kDelayField), the same bytes the reference conversion reads, and keeps its check that the field is not a number. Inputs worth having in a corpus are an empty text, a leading NUL, a NUL in the middle, and leading blanks before a bad character. valInteger is documented to raise the error with its text, so correct code should pass, though its handling of leading blanks in the message still has to be confirmed by a run.

@@ -40,12 +40,20 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A conversion error quotes the whole text it refuses, NULs included.
+// Message() holds all of it; what() shows the same up to the first NUL.
+void checkConvertError(const dos::EConvertError& e, const std::string& text) {
+  FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid integer value",
+             "a conversion error that does not name its whole text");
+  FUZZ_CHECK(std::strcmp(e.what(), e.Message().c_str()) == 0,
+             "a conversion error whose what() differs from its message");
+}
+
 std::optional<std::int32_t> val(const std::string& text) {
   try {
     return install::valInteger(text);
   } catch (const dos::EConvertError& e) {
-    FUZZ_CHECK(std::string(e.what()).find(text.substr(0, text.find('\0'))) != std::string::npos,
-               "a conversion error that does not name its text");
+    checkConvertError(e, text);
     return std::nullopt;
   }
 }
@@ -83,8 +91,10 @@
   try {
     std::uint16_t d = screenSaverDelay(block);
     FUZZ_CHECK(delay && d == static_cast<std::uint16_t>(*delay), "the delay differs from its field's number");
-  } catch (const dos::EConvertError&) {
+  } catch (const dos::EConvertError& e) {
     FUZZ_CHECK(!delay, "a delay field that is a number is refused");
+    // The error carries the field's five characters as stored.
+    checkConvertError(e, fieldBytes(block, kDelayField));
   }
 
   // The conversion on the input's first bytes as text.
